When the update runs between two named files, the confirmation asks only its general question. It does not say which file the codes are read from and which one loses its own, so swapped arguments or a name from the wrong folder go unnoticed. The question should show both files with full path, size and last change, say when a file is not there, and warn when both names lead to the same file. The completion box should also say where the backup of the replaced codes is, because a two-file run has no profile to find it by. Answers and exit statuses stay as they are.

`RunForFiles` takes `origineFile` and `destinazioneFile`, and the first thing it does is ask for confirmation with `TestoConfermaAggiornamento()`. That function takes no arguments, so its text cannot mention either file. The comment above `RunForFiles` says the change is as final as the profile's and is therefore confirmed alike. The profile form, however, works on an installation the user has already selected, whereas here the only thing that separates the source from the database being overwritten is the order of two arguments.

The result is a question that cannot really be answered. Someone who gives `archivio.mdb nuovi.mdb` instead of `nuovi.mdb archivio.mdb` sees exactly the same text in both cases, and a Yes replaces the codes of the wrong database. A relative name has a similar problem: `nuovi.mdb` looks right in any folder that happens to hold a file of that name.

The end of the run has a related gap. The completion box receives `record.summaryText()` as its details, which covers what changed. `RunRecord` also has `backup()`, whose `path()` names the file holding the rows the deletion removed, but the box does not mention it. Here `record` is built with an empty profile, so a search for a profile's latest backup does not lead to this one. The user needs the path, and the completion box is the natural place to give it.

For the question I keep the confirmation text and put the files in the details, through `messageBoxWithDetails`, which the completion box already uses. Its base version appends the details after a blank line, and the console services do not override it, so on the terminal the files appear directly under the question. Changing `TestoConfermaAggiornamento()` itself would be wrong, because the update run for a profile shares it and has no such pair of files to name.

Each file is shown by its full path, its size in bytes and its last modification time. The path settles which folder the name was resolved in. The size and date help to tell a new delivery of the codes from an old one, or a nearly empty database from the real archive. I take all three from `QFileInfo` and do not open either database before the user has agreed, because opening belongs after the confirmation, where its errors are trapped and reported.

As an example, take `nuovi.mdb` and `archivio.mdb` given from `/srv/banche`. Today the box holds the confirmation text and nothing about the files. With the change, the same text is followed by a blank line and then by `Origine: /srv/banche/nuovi.mdb (1048576 byte, modificato il 03/02/2025 09:15)`, if the file has that size and date, and by a `Destinazione:` line of the same form for `/srv/banche/archivio.mdb`. With the arguments swapped, the two paths change places, and the mistake is visible before anything is opened.

A name that leads to no file is the next case. If `nuovi.mdb` is missing, its line reads `/srv/banche/nuovi.mdb (nessun file con questo nome)`. I do not turn this into a refusal: a user who still answers Yes goes on to `openFile`, and the failure takes the usual route through the error report and `kFailed`. A refusal of my own would add a second way of reporting the same error. A directory gets the same words, because I test `isFile()`, and the size of a directory would only mislead.

The same file given twice deserves an explicit line. The transfer deletes the codes from ABI 1000 upward and then inserts every source row, so a database copied onto itself gains nothing, and its lower codes would be inserted a second time or be rejected. I compare canonical paths, so `archivio.mdb` and a symbolic link to it count as one file even though their displayed paths differ. The comparison requires a non-empty canonical path, because two missing files both give an empty one and must not be taken for the same file. This is a warning and not a refusal, so the decision stays with the user.

The file names come from the user and may contain characters such as `%1`. I therefore fill the templates with the form of `arg` that takes several strings at once and does not expand a marker inside an argument. Chained calls would risk replacing part of a path. The date uses a fixed day, month, year and time pattern, so the text does not depend on the locale of the machine.

For the completion box I start from `summaryText()` and append the backup path as a separate paragraph. `backup()` is an optional, so the paragraph appears only when it holds a value, and an empty summary leaves no blank lines at the top. For a backup at `/srv/copie/x`, today's details end with the summary, while the new ones end with `Copia dei codici sostituiti: /srv/copie/x`. I read it after `record.finish`, as the summary already is; finishing probably leaves the backup in place, since it only notes the outcome there.

Control flow does not move. The icon, buttons, default button and title of the question are the same, No still returns `kUnchanged`, and a completed run still returns `kCompleted`. What a caller does notice is the longer text of the two boxes, so a script that compares this output in full would have to allow for it. The comment on `RunForFiles` must say that the question also names the files, and the comment at the top of the source can mention both additions.

A test should run the two-file form on small databases and check that the question shows both full paths, each after the right label, and that swapping the arguments swaps them. It should also cover a missing source, the same file named directly and through a link, and two missing names, which must give no same-file warning. Finally, the path printed on completion should be that of an existing backup, and declining should leave the destination unchanged with the exit status it has now.

@@ -1,7 +1,9 @@
 // The update of the bank codes from the command line, for administrators and
 // for the demo: the same update run as the window's "OK", its boxes printed
 // on the terminal and its questions asked there. The arguments are read by
-// command_line.cpp, which also holds the help.
+// command_line.cpp, which also holds the help. Between two named files the
+// question also says which files they are, and the completion box where the
+// backup of the replaced codes is.
 #include "cli/command_line.h"
 #include "cli/console_ui_services.h"
 #include "cli/history_commands.h"
@@ -14,6 +16,9 @@
 #include "update/update_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +33,39 @@
     QTextStream(stderr) << "trasferisci-codici: " << message << '\n'
                         << UsageLines() << "Per l'aiuto: trasferisci-codici --help\n";
     return kUsage;
+}
+
+// The full path of a file, written as the platform writes it.
+QString FullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// One of the two files as the question shows it: the full path, since a name
+// from the wrong folder looks right on its own, then size and last change,
+// which help to tell a new delivery of the codes from an old one. A missing
+// file is only said to be missing: opening it reports the error.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 (nessun file con questo nome)").arg(FullPath(path));
+    return QStringLiteral("%1 (%2 byte, modificato il %3)")
+        .arg(FullPath(path), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What the question adds for two named files: which one is read and which one
+// has its codes replaced, with a warning when both names lead to one file.
+QString ConfirmationDetails(const QString& origineFile, const QString& destinazioneFile)
+{
+    QString details = QStringLiteral("Origine: %1\nDestinazione: %2")
+                          .arg(DescribeFile(origineFile), DescribeFile(destinazioneFile));
+    // Empty for a file that does not exist.
+    const QString origine = QFileInfo(origineFile).canonicalFilePath();
+    if (!origine.isEmpty() && origine == QFileInfo(destinazioneFile).canonicalFilePath())
+        details += QStringLiteral("\nAttenzione: origine e destinazione sono lo stesso file.");
+    return details;
 }
 
 // The profile is checked as the window checks it: refused without an
@@ -47,13 +85,28 @@
     }
 }
 
+// The completion box's details: what changed, then where the backup of the
+// replaced codes is. A run between two files belongs to no profile, so its
+// backup is not found by looking for a profile's latest.
+QString CompletionDetails(RunRecord& record)
+{
+    QString details = record.summaryText();
+    if (record.backup()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += QStringLiteral("Copia dei codici sostituiti: %1").arg(FullPath(record.backup()->path()));
+    }
+    return details;
+}
+
 // Two named files, without profile or release check: for copying codes
 // between databases by hand. The change is as final as the profile's, so it
-// is confirmed alike.
+// is confirmed with the same question, the two files named under it.
 int RunForFiles(UiServices& ui, const QString& origineFile, const QString& destinazioneFile)
 {
-    if (ui.messageBox(TestoConfermaAggiornamento(), MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First,
-                      kTitoloMessaggi)
+    if (ui.messageBoxWithDetails(TestoConfermaAggiornamento(), MsgIcon::Question, MsgButtons::YesNo,
+                                 MsgDefault::First, kTitoloMessaggi,
+                                 ConfirmationDetails(origineFile, destinazioneFile))
         == MsgAnswer::No)
         return kUnchanged;
     int linea = 0;
@@ -79,7 +132,7 @@
     }
     record.finish(kOutcomeCompleted);
     ui.messageBoxWithDetails(QStringLiteral("Aggiornamento codici ABI/CAB completato."), MsgIcon::Information,
-                             MsgButtons::Ok, MsgDefault::First, kTitoloMessaggi, record.summaryText());
+                             MsgButtons::Ok, MsgDefault::First, kTitoloMessaggi, CompletionDetails(record));
     return kCompleted;
 }
 
